The tests of a stream's types always ask for the whole table. A request can also name columns, in any order, and nothing here pins down which types come back then. If the stream returned the types in table order or paired them with the wrong metadata, these tests would still pass. I want the type tests to cover requests for some of the columns: which come back, their order, and their names, formats and metadata. They should also cover single precision, widening, and absent-as-null combined with text dictionaries, plus a column count given without a list.

The type tests read their streams in three ways. They call read() with no argument, they call read_with() with flags such as ovStreamWidened, or they call ovfile::read_stream() with the table alone. None of these calls carries a list of columns, so the stream always describes the whole table and the tests index the result by table position. In the single precision test, for instance, columns[1] is DEPTH simply because DEPTH is the second column of the table.

OvStreamRequest offers more than that. Its pColumns names columns from 1 in any order, and nColumns says how many there are. For types this is where a mistake is easy to make, because the position in the request and the position in the table stop being the same number. If the stream used one where it needs the other, DEPTH could get the metadata of BHID, and tests that read all columns in table order could not notice.

The fixture is the natural place for the missing piece. StreamHost already has a read() that accepts a full request, so I only need a small read_columns() in StreamTypes that fills nColumns, pColumns and flags and passes the request on. Building the request by hand in each test would repeat the count and the pointer, and these are the two members that must agree. Extending read_with() would mean changing the shared host, which the other stream tests probably use too, so I keep the helper local. The comment above the class says that the fixture adds nothing, and that has to change with it.

The main new test takes the double precision table without rows and reads it both whole and with the list {4, 2}. The whole read gives four columns, starting with BHID. The chosen read should give two: MINE with format "u", then DEPTH with format "g". I choose a descending list on purpose. A stream that ignored the list would return four columns, and one that put the columns back into table order would return DEPTH first, so both mistakes fail.

For the metadata I compare each chosen column with the same column in the whole read, so columns[0] of the chosen read must equal columns[3] of the whole one. Spelling out the kind, width, default and implicit flag again would only duplicate texts that the full read is there to pin down. The struct's own format and metadata describe the table and not the selection, so they should stay the same as well. I assert both column counts before indexing, so that a wrong count ends the test instead of reading past a vector.

There is one edge case in the request itself. The contract says that nColumns is not looked at when pColumns is null. A request with nColumns set to 2 and no list must therefore still describe all four columns, and I check exactly that. I leave out repeated columns and column numbers outside the table. The first is not clearly specified, and the second is a refusal of the request, which is not a question about types.

Precision and flags also have to follow the chosen column. In the single precision table, the list {2} should give "f" for DEPTH, and the same list with ovStreamWidened should give "g". In the flags test I ask for {2, 1} with ovStreamAbsentAsNull and ovStreamTextDictionaries together. Both columns should then be nullable, DEPTH should stay "g" without a dictionary, and BHID should become "i" with a "u" dictionary. The reversed order matters here too, because a stream that decided by table position would try to give the dictionary to DEPTH.

The helper is safe with respect to lifetime. The vector of columns is a temporary in each call, but it lives until the full expression ends, and read() consumes the stream to its end before it returns. The tests therefore do not depend on whether the library copies the list. The existing checks stay as they are, and the new ones rest only on what the stream's contract promises.

@@ -6,8 +6,18 @@
 
 using texts_by_key = std::map<std::string, std::string>;
 
-// The fixture adds nothing, and each test builds its own table.
-class StreamTypes : public StreamHost {};
+// The fixture adds a way to read chosen columns, and each test builds its own table.
+class StreamTypes : public StreamHost {
+ protected:
+  /// Reads these columns alone, counted from 1, in the order given.
+  read_table read_columns(const std::vector<LONG>& columns, ULONG flags = 0) const {
+    OvStreamRequest request;
+    request.nColumns = static_cast<LONG>(columns.size());
+    request.pColumns = columns.data();
+    request.flags = flags;
+    return read(request);
+  }
+};
 
 // Without rows, the types still come as a struct "+s" whose metadata holds the description and the
 // precision. Every column's kind, width, default and implicit flag come as texts, and BHID is not
@@ -37,6 +47,28 @@
   EXPECT_EQ(found.columns[3].metadata.at("ovfile:implicit"), "true");
 }
 
+// A request that names columns gets the types of those alone, in the order of the request. Each
+// comes with the metadata that it has in a read of the whole table, and the struct's own metadata
+// stays the same. A count of columns without a list of them is not looked at.
+TEST_F(StreamTypes, OfChosenColumns) {
+  make_holes(0);
+  const read_table all = read();
+  ASSERT_EQ(all.columns.size(), 4U);
+  const read_table chosen = read_columns({4, 2});
+  EXPECT_EQ(chosen.type.format, "+s");
+  EXPECT_EQ(chosen.type.metadata, all.type.metadata);
+  ASSERT_EQ(chosen.columns.size(), 2U);
+  EXPECT_EQ(chosen.columns[0].name, "MINE");
+  EXPECT_EQ(chosen.columns[0].format, "u");
+  EXPECT_EQ(chosen.columns[0].metadata, all.columns[3].metadata);
+  EXPECT_EQ(chosen.columns[1].name, "DEPTH");
+  EXPECT_EQ(chosen.columns[1].format, "g");
+  EXPECT_EQ(chosen.columns[1].metadata, all.columns[1].metadata);
+  OvStreamRequest unlisted;
+  unlisted.nColumns = 2;
+  EXPECT_EQ(read(unlisted).columns.size(), 4U);
+}
+
 // Single precision gives DEPTH the format "f" and width 4, and ovStreamWidened turns it back into
 // "g".
 TEST_F(StreamTypes, OfSinglePrecision) {
@@ -46,6 +78,9 @@
   EXPECT_EQ(found.columns[1].format, "f");
   EXPECT_EQ(found.columns[1].metadata.at("ovfile:width"), "4");
   EXPECT_EQ(read_with(ovStreamWidened).columns[1].format, "g");
+  // The same holds when DEPTH is read alone.
+  EXPECT_EQ(read_columns({2}).columns[0].format, "f");
+  EXPECT_EQ(read_columns({2}, ovStreamWidened).columns[0].format, "g");
 }
 
 // Trailing blanks are dropped from the description and from text defaults, and non-ASCII text
@@ -78,6 +113,14 @@
   EXPECT_EQ(indexed.columns[1].format, "g");
   EXPECT_EQ(indexed.columns[1].dictionary, "");
   EXPECT_EQ(indexed.columns[3].format, "i");
+  // Both flags together act on chosen columns, wherever the request puts them.
+  const read_table chosen = read_columns({2, 1}, ovStreamAbsentAsNull | ovStreamTextDictionaries);
+  ASSERT_EQ(chosen.columns.size(), 2U);
+  for (const read_type& each : chosen.columns) EXPECT_TRUE(each.nullable) << each.name;
+  EXPECT_EQ(chosen.columns[0].format, "g");
+  EXPECT_EQ(chosen.columns[0].dictionary, "");
+  EXPECT_EQ(chosen.columns[1].format, "i");
+  EXPECT_EQ(chosen.columns[1].dictionary, "u");
 }
 
 // Each call to schema() gives its own copy. Releasing the first does not affect the second, and
